The capital allowances schedule lists the assets and transactions behind each item, but a report statement gets no item totals from the preparation. A definition that wants the item G figure in a heading or summary has to sum tmpCapitalAllocances itself.

Please supply the total of each money item as a placeholder, written @TotalA@, @TotalB@ and so on up to @TotalT@, in the whole-dollar form the tax schedules use. An item with no rows should read as a zero amount. Items D and R hold counts, so they get no total. The schedule's rows and @E@ stay as they are.

The preparation writes the schedule into tmpCapitalAllocances, one row for each asset or transaction behind an item, and gives the report its heading placeholders plus @E@ when some life is self-assessed. None of these carries the amount that an item adds up to. The person filling in the tax return needs that one figure per item, and today a report definition can only get it by aggregating the work table in its own statement.

The amounts are already in the table, in Asset_Value, keyed by Report_Item_Letter. The most direct source for a total is therefore the table itself, once WriteSchedule has finished. I could accumulate sums while the rows are written, but rows that are inserted by a SELECT never pass through C++ as values, so I would need a second query for each selection. Summing the finished rows also means that a total cannot disagree with the detail printed under it, because both come from the same stored values.

I prefer placeholders to extra total rows in the table. A total row would appear in every listing that reads the table and would be counted twice by any statement that already sums Asset_Value. A new placeholder leaves existing statements alone: expansion only replaces names it finds in the text, so a definition that does not mention @TotalG@ prints what it prints now. The name @TotalE@ is also distinct from @E@, whose meaning and condition I leave unchanged.

Not every letter can take part. D and R store a count that has been turned into money, so their rows would read as dollar amounts although they answer a question. I keep an explicit list, kAmountItems, of the letters whose rows are real amounts, and leave those two out. An explicit list also fixes which placeholders exist, whatever the table happens to contain. Grouping the table by letter would give only the letters that have rows, and a missing name would then be a problem, because the expansion leaves an unknown placeholder in the text as it stands.

That makes the empty item the main edge case. SUM over no rows is NULL, and LookupCurrency reads NULL as zero, so the item still gets its placeholder. DollarText writes zero as a single blank, which is how the schedules show an empty amount. A negative total comes out in parentheses, so a total of -40 reads "(40)".

Rounding happens once, on the total. Suppose item G has two rows, 1,200.40 and 300.30. Under the present code those rows are in the table, but the result has no @TotalG@, so a statement that used it would keep the literal text. With the change the sum is 1,500.70 and @TotalG@ is "1,501". Rounding each row first would give 1,200 and 300, and so 1,500, which is a dollar short. If item H has no rows in the same year, @TotalH@ is a single blank.

The totals are worked out after WriteSchedule and before work.Commit(). If a sum fails, for example because the amounts overflow a 64-bit integer, the exception takes the same route as any other failure in the preparation: the transaction is not committed and the result carries the message. Working them out after the commit would allow a run to report failure while its table had already been kept. The cost is one short query for each of eighteen letters over a small work table, with the same statement text each time, so the database layer prepares it once and reuses it from its cache.

A test should pin down an item with several rows whose cents change the rounded total, an item with no rows giving a blank, and the absence of @TotalD@ and @TotalR@. It should also check that @E@ is still present only when a life is self-assessed. The comments that describe what the preparation supplies need to mention the totals too, since they would otherwise name only the heading placeholders.

@@ -1,5 +1,6 @@
 // The capital allowances schedule item by item: every line of the depreciating-assets
-// schedule with the assets or transactions behind it, in tmpCapitalAllocances.
+// schedule with the assets or transactions behind it, in tmpCapitalAllocances, and the total of
+// each money item as a placeholder (@TotalA@ ... @TotalT@).
 
 #include <algorithm>
 
@@ -46,6 +47,15 @@
 // kNotVehicles is the title of rows E and S, and kVehicles that of rows F and T.
 constexpr std::string_view kNotVehicles = "Depreciating assets (excluding motor vehicles)";
 constexpr std::string_view kVehicles = "Motor vehicles";
+
+// The letters of the items whose rows are amounts of money, in the schedule's order. D and R are
+// left out: their rows hold a count turned into money, which is no total to print in dollars.
+constexpr std::string_view kAmountItems[] = {
+    "A", "B", "C", "E", "F",       // Part A
+    "G", "H", "I", "J", "K",       // Part B, the depreciating assets worksheet
+    "L", "M", "N", "O", "P", "Q",  // Part B, the low-value pool worksheet
+    "S", "T",                      // Part B, the recalculated lives
+};
 
 // An item's four texts, written unchanged into the first four columns of each of its rows. The
 // letter is one character, matching Report_Item_Letter's declared TEXT(1).
@@ -226,11 +236,28 @@
     return self_assessed_count;
 }
 
+// Adds the total of each item of kAmountItems as @Total<letter>@, in whole dollars. The totals are
+// summed from the rows just written, so they always agree with the detail, and only the total is
+// rounded, not each row.
+void AddItemTotals(sql::Database& db, PlaceholderValues& placeholders) {
+    for (const std::string_view letter : kAmountItems) {
+        // An item without rows sums to NULL, which reads as zero: its placeholder is still added,
+        // so that a statement naming it never keeps the bare placeholder.
+        const Money total = db.LookupCurrency(
+            "SELECT SUM(Asset_Value) FROM tmpCapitalAllocances WHERE Report_Item_Letter = ?",
+            letter);
+        std::string name = "@Total";
+        name += letter;
+        name += '@';
+        placeholders[name] = DollarText(total);
+    }
+}
+
 }  // namespace
 
-// Depreciates every asset for tax to the year's end, adds the heading placeholders and writes the
-// schedule in one transaction. The commit comes only after the schedule is written. A depreciation
-// failure returns early with its error and no commit.
+// Depreciates every asset for tax to the year's end, adds the heading placeholders, writes the
+// schedule and adds its item totals in one transaction. The commit comes only after the schedule is
+// written and totalled. A depreciation failure returns early with its error and no commit.
 SpecialCaseResult PrepareCapitalAllowancesSchedule(ReportContext& context) {
     SpecialCaseResult result;
     CompanyFile& file = context.file;
@@ -243,6 +270,8 @@
         }
         AddHeadingPlaceholders(file, context, year.year, result.placeholders);
         const int64_t self_assessed = WriteSchedule(file.Db(), year);
+        // Before the commit, so that a total that cannot be worked out keeps nothing of the run.
+        AddItemTotals(file.Db(), result.placeholders);
         work.Commit();
         // @E@ is set after the commit, and only when some life was self-assessed. Its text is that
         // of a zero amount; otherwise the placeholder is not added.
